When a file name is close to 255 bytes long and already taken, the numbered name we choose in its place can exceed 255 bytes, which common file systems refuse. The caller then gets a "free" name that it cannot create.

Numbered names for such files should fit in 255 bytes. Shorten the stem without splitting a UTF-8 character, and keep the number and the extension whole. If the extension leaves no room for any of the stem, shorten the name as a whole before the number. Numbered names that already fit must stay as they are, and so must those of files whose own name exceeds 255 bytes.

The loop in `free_variant` builds each candidate as the stem, a space, the number in parentheses and then the extension, and it returns the first one that `taken` does not claim. It never looks at the candidate's length. The number 2 alone adds four bytes, so a leaf of 252 to 255 bytes, which is a legal name on the usual Linux file systems, turns into a candidate of 256 to 259 bytes, which is not.

The failure is easy to miss because the existence test does not catch it. `exists_following` and `exists_nofollow` both ask `fs::exists`, which probably answers false for a name that the system rejects as too long. The overlong candidate therefore counts as free on the first try, and the caller only learns of the problem when it tries to create the file. The lock code, for example, passes its intended ".klock" path through `unique_path_nofollow`, so a long source name with an older lock file beside it is enough to get there.

Take a leaf of 251 letters "a" followed by ".txt", which is 255 bytes. If it is taken, the present loop offers 251 letters, " (2)" and ".txt", which is 259 bytes. With the limit in place, " (2).txt" needs 8 bytes, so 247 letters remain and the result is exactly 255 bytes. If numbers 2 to 9 are all taken, " (10).txt" needs 9 bytes and 246 letters remain. The room has to be worked out for each number, so the calculation belongs inside the loop and not before it.

The stem is the right part to give up. The number is what makes the candidate different from its neighbours, so it has to survive whole. The extension tells people and programs what the file is, and a lock file that lost part of ".klock" would be a poor result. Cutting the finished candidate at 255 bytes would be simpler, but it would damage exactly these two parts.

I also considered leaving this to `unique_path` and `unique_path_nofollow`. However, `free_variant` is offered separately to callers that have their own idea of what is taken, and they would hit the same problem. Handling it where the candidate is built covers both overloads and both path functions. The `taken` callback then sees the shortened name, which is essential: two long leaves with a common beginning can be shortened to the same candidate, and only a test of the final text can notice that.

The cut must respect UTF-8. `free_variant` already replaces a stem that is not valid UTF-8 with "file" and drops an invalid extension, so it would be wrong to create a broken character at the cut. `utf8_prefix` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 125 copies of "é" plus ".txt", which is 254 bytes, the stem has room for 247 bytes. Byte 247 is the second half of a character, so the cut moves back to 246 bytes, and the result has 123 copies of "é" and 254 bytes in total. Being one byte under the limit is fine.

The awkward case is a name whose last dot does not introduce a real extension. Take "Dr" followed by a dot and 250 more ASCII bytes of title, 253 bytes in all. The split gives the stem "Dr" and a 250-byte extension, so the present candidate has 257 bytes. The number, the dot and that extension already fill all 255 bytes, which leaves nothing for the stem. Here `numbered_name` joins the two halves again, keeps the first 251 bytes and puts " (2)" at the end. I prefer that to a name that starts with the number, and a so-called extension of that size is almost certainly just text.

That same branch also handles a stem whose first character needs more bytes than the room left, because `utf8_prefix` then returns an empty view. The branch dereferences `ext`, so it must not be reached without one. It cannot be: without an extension the tail is only the number, at most 23 bytes for a 64-bit value, which leaves at least 232 bytes of the 255 for the stem, far more than any single character needs.

A leaf that is itself longer than 255 bytes needs a decision. macOS counts characters and not bytes, so a name of a hundred CJK characters, about 300 bytes, is legal there, and so is its numbered variant. Cutting that to 255 bytes would lose text for no reason. `variant_limit` therefore returns `std::string::npos` for such a leaf, and the candidate is what it is today. Where the limit is 255 bytes, a leaf of that length cannot exist in the first place, so it should not normally need a number.

For other names the results do not move. `numbered_name` first checks whether stem and tail fit, and if they do it returns the same text that the loop builds now. The numbering still starts at 2 or at the caller's `n`, and `n` is still left at the number that was returned. The only part of a path that can get shorter is the file name. The folders in front of it are untouched, so a path that is too long as a whole is a separate matter.

I keep 255 as a named constant and do not ask the file system for its limit. `free_variant` receives only a leaf, a callback and, in one overload, a number, so it has no folder to ask about. The fixed value also gives the same name on every machine, and any valid UTF-8 name of 255 bytes has at most 255 characters, so it is safe on macOS too.

Tests should pin the 255-byte ".txt" example at numbers 2 and 10, including the value left in `n`, and the "é" example with a check that the result is valid UTF-8. They should also cover the long title after "Dr.", a leaf of 251 bytes whose variant just fits and stays uncut, and a leaf over 255 bytes that is numbered as before. One more case should claim the first shortened candidate in `taken` and expect the next number.

@@ -2,7 +2,8 @@
  * Joins member names onto a destination folder, refusing those that start at the root or hold a
  * ".." component, and numbers a file name until one is not taken. The two unique_path functions
  * return a path that is not there unchanged. Otherwise they hand their own existence test through
- * free_variant_of to free_variant, which does the counting. Nothing is created or reserved here.
+ * free_variant_of to free_variant, which does the counting and shortens a numbered name that
+ * would otherwise be too long for the file system. Nothing is created or reserved here.
  */
 #include "fs/fs.hpp"
 #include "fs/path_components.hpp"
@@ -49,6 +50,10 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems take. macOS counts
+// characters instead, so a UTF-8 name of this many bytes fits there too.
+constexpr std::size_t max_name_bytes = 255;
+
 bool exists_following(const Path& p) { return fs::exists(p, true); }
 
 bool exists_nofollow(const Path& p) { return fs::exists(p, false); }
@@ -67,8 +72,47 @@
     ext = name.substr(dot + 1);
 }
 
+// How many bytes a numbered variant of `leaf` may have. A leaf over max_name_bytes can only be
+// there where the system allows longer names, so its variants are not cut.
+std::size_t variant_limit(const std::string& leaf) {
+    return leaf.size() > max_name_bytes ? std::string::npos : max_name_bytes;
+}
+
+// The longest beginning of `s`, which is valid UTF-8, that has at most `max` bytes and does not
+// end inside a character.
+std::string_view utf8_prefix(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    // s[max] is the first byte left out. While it is a continuation byte, its character began
+    // before the cut and has to be left out whole.
+    while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+    return s.substr(0, max);
+}
+
+// "stem (n).ext", or "stem (n)" without an extension, in at most `limit` bytes (`limit` comes
+// from variant_limit). The end of the stem is what gives way: the number tells the variants
+// apart and the extension tells what the file is.
+std::string numbered_name(const std::string& stem, const std::optional<std::string>& ext, std::uint64_t n,
+                          std::size_t limit) {
+    std::string number = " (" + std::to_string(n) + ")";
+    std::string tail = number;
+    if (ext) tail += "." + *ext;
+    if (stem.size() + tail.size() <= limit) return stem + tail;
+
+    if (tail.size() < limit) {
+        std::string_view kept = utf8_prefix(stem, limit - tail.size());
+        if (!kept.empty()) return std::string(kept) + tail;
+    }
+    // Only an extension can leave the stem no room, as the number has 23 bytes at most. One that
+    // long is rather text after a dot, so the name is cut as a whole and the number ends it.
+    std::string whole = stem + "." + *ext;
+    return std::string(utf8_prefix(whole, limit - number.size())) + number;
+}
+
 }  // namespace
 
+// Both overloads return a name of at most max_name_bytes for a leaf that is no longer than that
+// itself. `taken` is asked about the name as shortened, since two long leaves that begin alike
+// can be shortened to the same one.
 std::string free_variant(const std::string& leaf, const std::function<bool(const std::string&)>& taken) {
     std::uint64_t n = 2;
     return free_variant(leaf, taken, n);
@@ -82,11 +126,12 @@
     if (!text::utf8_valid(stem)) stem = "file";
     if (ext && !text::utf8_valid(*ext)) ext.reset();
     if (n < 2) n = 2;
+    const std::size_t limit = variant_limit(leaf);
     // The return comes before the increment, so a caller passing the same `n` again has that
     // number tested first.
     for (;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")";
-        if (ext) candidate += "." + *ext;
+        // A number with more digits leaves less room, so the stem is cut anew for each one.
+        std::string candidate = numbered_name(stem, ext, n, limit);
         if (!taken(candidate)) return candidate;
     }
 }
@@ -94,7 +139,8 @@
 namespace {
 
 // The first free variant of an existing `p` by `exists`. A path without a usable file name
-// ("", ".", "..") gets its variants of "file" inside it.
+// ("", ".", "..") gets its variants of "file" inside it. Only the file name is ever shortened,
+// not the folders before it.
 Path free_variant_of(const Path& p, bool (*exists)(const Path&)) {
     std::string fname = p.filename().string();
     if (fname.empty() || fname == "." || fname == "..")
